In the LiveStrip tests, setting the rpm value and ticking are separate statements, so a reader has to count bare ticks to know which samples enter the mean. Make each rpm sample readable where it is taken, without the repeated raw writes, keeping every expectation.

The mean rpm depends on which samples the history holds, and each tick takes one. Today the tests set that up in two halves: they write `tree.display.rpm` through `value()`, then call `tick()` some number of times. In the carry-over test, 3000 is written once and followed by two bare `tick()` calls, then 0 is written once and sampled by the ticks inside the two `EXPECT_EQ` lines. The samples are 3000, 3000, 0, 0, but that sequence appears nowhere as such. The loop over `run.shown` has the same split, plus a cast to `unsigned short`.

I want one fixture helper, `tickAtRpm`, that writes the raw rpm and ticks once, so that one call is one sample. It takes `unsigned`, because `run.rpm` is passed to that cast today, and the cast then lives in one place. Giving `tick()` an rpm parameter instead would be worse: it already has a defaulted `factor`, two bare numbers would be easy to confuse, and tests about other values would have to deal with an rpm they do not care about. So `tick()` stays as it is and the helper calls it with the default factor.

The carry-over test shows that the behaviour is kept. Under the present lines the third tick sees 3000, 3000 and 0 and gives "2000", and the fourth sees 3000, 0 and 0 and gives "1000". With `tickAtRpm(3000)` twice and `tickAtRpm(0)` twice, the history receives the same four samples in the same order, so the same two strings are expected. The only difference is that an unchanged value is written again before a repeated tick, which puts the same number back into the leaf.

The number of ticks has to stay exactly the same, since an extra one would shift the mean. The reset of `history` before the loop also has to stay, because the helper deliberately does not clear the history. No new case is needed: the existing expectations already pin down both the order and the count of the samples.

@@ -21,6 +21,13 @@
 
     sCalibLiveStrip tick(double factor = 1.0) { return calibLiveStrip(tree, factor, history, "."); }
 
+    // Takes one rpm sample: writes the raw value and ticks once, so that a row of calls reads as
+    // the samples that enter the history.
+    sCalibLiveStrip tickAtRpm(unsigned rpm) {
+        *tree.display.rpm.value() = static_cast<unsigned short>(rpm);
+        return tick();
+    }
+
     cDevTarvos tree;
     sCalibLiveHistory history;
 };
@@ -40,22 +47,19 @@
         // Without this reset the samples of the previous run would enter the first means of the
         // next.
         history = {};
-        *tree.display.rpm.value() = static_cast<unsigned short>(run.rpm);
-        for (const std::string& shown : run.shown) EXPECT_EQ(tick().rpm, shown);
+        for (const std::string& shown : run.shown) EXPECT_EQ(tickAtRpm(run.rpm).rpm, shown);
     }
 }
 
 TEST_F(LiveStrip, TheHistoryCarriesOverWhateverHappensBetweenTicks) {
     // A disconnection in between changes nothing: the next mean still
     // includes the samples from before it.
-    *tree.display.rpm.value() = 3000;
-    tick();
-    tick();
-    *tree.display.rpm.value() = 0;
+    tickAtRpm(3000);
+    tickAtRpm(3000);
     // The window now holds 3000, 3000 and 0, so the mean is 2000; one tick later a second zero
     // brings it to 1000.
-    EXPECT_EQ(tick().rpm, "2000");
-    EXPECT_EQ(tick().rpm, "1000");
+    EXPECT_EQ(tickAtRpm(0).rpm, "2000");
+    EXPECT_EQ(tickAtRpm(0).rpm, "1000");
 }
 
 TEST_F(LiveStrip, TimesLambdaAndTheGasFactor) {
